When a caller asks GetIfTable for rows ordered by index, each out-of-order row is swapped down one position at a time, and each swap copies three full 860-byte rows. On a machine with many virtual interfaces, that copying adds up. Ordered calls should copy much less row data, while returning the same rows in the same order. Unordered calls should keep their present results.

Today GetIfTable writes the rows in the order of the getifaddrs list and, when `order` is set, runs an insertion sort over the finished table. The sort works by adjacent swaps through a local `MIB_IFROW`, so moving a row down one position takes three `memcpy` calls of `sizeof(swap)`, which the platform header fixes at 860 bytes. The comment justifies this by saying that a machine has few interfaces. That is a weak assumption for a host full of containers or virtual machines, where each guest probably brings its own link.

The index that decides a row's position is already in the link address of the `ifaddrs` entry, so the position can be known before the row is written. I therefore want to find the slot first, move the later rows up in one `memmove`, and fill the new row directly where it belongs. Take entries with indices 4, 5, 6, 1. The present sort swaps the last row three times, which is nine copies or 7740 bytes. With the new lines, the three larger rows move up once, 2580 bytes, and the row for index 1 is filled at position 0. Entries that arrive as 1, 2, 3 cost one comparison per row after the first and no move, as they do now.

I considered sorting an array of entry pointers and filling the rows afterwards, which would move no rows at all. It needs an allocation whose size depends on the interface count, and so a new failure path inside an `extern "C"` function. A binary search for the slot is not worth it either: the scan from the end makes one comparison for each row that has to move anyway, and it stops at once on input that is already sorted. The worst case stays quadratic, but with a third of the copied bytes and no temporary row.

Ties need care. The present loop swaps only when the earlier `dwIndex` is strictly greater, so rows with equal indices keep their list order. The scan uses the same strict comparison, on the same unsigned `DWORD` type. Opening a slot writes to the position just past the current count, which is safe as long as the buffer was sized for every link entry; that check should come before the fill loop. The opened slot still holds the bytes of the row that moved up, so I also have to confirm that `FillRow` clears the whole row before it sets fields.

The module's own address lookup passes FALSE for `order`, so it keeps appending rows in list order and gains nothing here; the benefit goes to callers that ask for sorting. A test should compare an ordered call with an unordered one on the same machine: the same set of rows, with `dwIndex` never decreasing.

@@ -45,6 +45,17 @@
   return reinterpret_cast<MIB_IFROW*>(reinterpret_cast<BYTE*>(table) + offsetof(MIB_IFTABLE, table));
 }
 
+// Opens the place for entry's row among count rows already sorted by index. The rows after it move up
+// in one block, so no row is swapped step by step; rows of equal index keep the kernel's order.
+MIB_IFROW* OpenSlot(const ifaddrs* entry, MIB_IFROW* row, DWORD count) {
+  const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+  const DWORD index = static_cast<DWORD>(link->sll_ifindex);
+  DWORD slot = count;
+  while (slot > 0 && row[slot - 1].dwIndex > index) --slot;
+  if (slot < count) memmove(&row[slot + 1], &row[slot], (count - slot) * sizeof(MIB_IFROW));
+  return &row[slot];
+}
+
 }  // namespace
 
 extern "C" DWORD GetIfTable(PMIB_IFTABLE table, DWORD* size, BOOL order) {
@@ -63,17 +74,12 @@
   MIB_IFROW* row = Rows(table);
   table->dwNumEntries = 0;
   for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
-    if (IsLink(entry)) FillRow(entry, &row[table->dwNumEntries++]);
+    if (!IsLink(entry)) continue;
+    // Sorted by index when asked: each row is filled where it belongs among those before it.
+    const DWORD count = table->dwNumEntries;
+    FillRow(entry, order ? OpenSlot(entry, row, count) : &row[count]);
+    table->dwNumEntries = count + 1;
   }
   freeifaddrs(entries);
-  // Sorted by index when asked: an insertion sort, since a machine has few interfaces.
-  for (DWORD i = 1; order && i < table->dwNumEntries; ++i) {
-    for (DWORD j = i; j > 0 && row[j - 1].dwIndex > row[j].dwIndex; --j) {
-      MIB_IFROW swap;
-      memcpy(&swap, &row[j], sizeof(swap));
-      memcpy(&row[j], &row[j - 1], sizeof(swap));
-      memcpy(&row[j - 1], &swap, sizeof(swap));
-    }
-  }
   return NO_ERROR;
 }
